In the sniper tutorial the shoot button can keep pulsing after the player swings the scope to empty sky, leaves the scope, or the shoot hint is switched off. It should pulse only while the player aims at an enemy with that hint on, so the guide never suggests a pointless shot.

UpdatePulses decides on each call which button should pulse. While the player aims, the shoot pulse is updated only if _toBloopShoot is set and RayAhead reports a hit. A ray that meets a wall therefore ends the pulse, because the tag is neither OpponentsHead nor OpponentsTag. A ray that meets nothing skips SetShootPulse altogether, so the pulse keeps its last state. The branch for a player who is not aiming has the same gap: it sets the aim pulse and returns without touching the shoot pulse.

Suppose the crosshair is on a collider tagged OpponentsHead, so SetShootPulse(true) runs. On the next update the view points at open sky and RayAhead returns false. Under the present code SetShootPulse is not called and the button goes on pulsing at nothing. With the new code the answer is false and SetShootPulse(false) runs. If the player leaves the scope while on the bot instead, the present code returns after SetAimPulse and the shoot pulse stays on, whereas the new code switches it off first.

The cause is that "no hit" is treated as "no news" when it really means "no enemy ahead". I put the ray and the tag test into one yes-or-no question, BotAhead, in which a miss is simply false, and I pass that answer on at every update while aiming. An else branch for the miss would also work, but it would leave two places deciding the same state. Combining the answer with _toBloopShoot also means that clearing this flag ends a pulse that is already running, instead of freezing it. The aim pulse already treats a miss as off target, so its logic stays as it is.

Calling SetShootPulse(false) at every update outside the scope should be cheap, since it probably returns early when the state already matches; that is worth checking. A test should start the pulse on a bot and then check separately that it stops when the ray meets nothing, when aiming ends and when _toBloopShoot is cleared. It should also check that the pulse returns once the crosshair is back on a bot with the flag set.

@@ -62,6 +62,13 @@
   return engine::Physics::Raycast(view->position(), view->forward(), hit,
                                   engine::Physics::kInfinity, mask);
 }
+
+// Whether the first thing ahead is a bot itself; open sky is as much a "no" as a wall.
+bool BotAhead(const engine::GameObject& from) {
+  engine::RaycastHit hit;
+  return RayAhead(from, kBotMask, hit) &&
+         (hit.tag() == Constants::OpponentsHead || hit.tag() == Constants::OpponentsTag);
+}
 }  // namespace
 
 SniperFirstLevelTutorials* SniperFirstLevelTutorials::GetInstance() {
@@ -153,8 +160,10 @@
 
 void SniperFirstLevelTutorials::UpdatePulses() {
   if (!MainCamera) return;
-  engine::RaycastHit hit;
   if (!PlayerAiming()) {
+    // Out of the scope the move to make is aiming, whatever the shoot button did before.
+    SetShootPulse(false);
+    engine::RaycastHit hit;
     const bool onTarget =
         RayAhead(*MainCamera, kSnapMask, hit) && (hit.tag() == Constants::OpponentsBodyForSnap ||
                                                   hit.tag() == Constants::OpponentsHeadForSnap);
@@ -162,8 +171,7 @@
     return;
   }
   if (!_showAimBloopCompulsary) SetAimPulse(false);
-  if (_toBloopShoot && RayAhead(*MainCamera, kBotMask, hit))
-    SetShootPulse(hit.tag() == Constants::OpponentsHead || hit.tag() == Constants::OpponentsTag);
+  SetShootPulse(_toBloopShoot && BotAhead(*MainCamera));
 }
 
 void SniperFirstLevelTutorials::SetAimPulse(bool on) {
